Reads that are given up partway can leave processes running. If the read is dropped while its program is still running, nothing ends the helpers that the program started. On Windows, a helper launched before the program is placed in its job object also escapes when the time limit or the output cap is hit. Stray processes then hold memory and handles that the application no longer knows about. Dropping a read should end the program's tree, and on Windows the program should belong to its job from creation wherever the system allows it. A program that finishes by itself must keep whatever it left running.

ProcessTree exists so that a program and the things it starts can be ended as a unit, and it does that only when somebody calls end(). I see two ways for a descendant to survive a read that is over. One is the destructor, and the other is the moment at which Windows puts the child in its job object.

The destructor does almost nothing today. On Windows it closes m_job, and on Unix its body is empty. Closing the last handle to a job object does not terminate its processes unless the job was created with the limit that asks for this, and CreateJobObjectW is called here with two null arguments and no limit is set afterwards in started(). So destroying the tree leaves the whole tree running.

This matters because run() is a coroutine. Its locals are destroyed when the frame is destroyed, which can happen at a suspension point if the owner drops the task. The Wakeup header plans for that, since it says that destroying a Wakeup drops any resumption still queued. In that situation the QProcess destructor kills its direct child, but QProcess knows nothing about grandchildren.

Take a shell with process id 4200 that has started a helper with id 4201, and suppose that the read is dropped while both run. Under the present lines on Unix, the tree destructor does nothing, QProcess kills 4200, and 4201 carries on. With the new destructor, end() runs first. It reads processId(), gets 4200, passes the pid > 0 check, and goes on to what is probably the signal to the whole group, which includes 4201 as long as the helper has not moved to another group.

The second gap is one of timing. The job is created and assigned in started(), which runs once the child is already executing. Membership is inherited only by processes created after the assignment. If the program launches a helper within that window, TerminateJobObject later ends the program but not the helper. The class comment admits this and says that there is no way around it without suspending the process.

There is a way around it, though. Windows 10 accepts a list of jobs as a process creation attribute, so the new process is a member before its first instruction runs. QProcess lets me adjust the creation arguments through setCreateProcessArgumentsModifier, which is the Windows counterpart of the setChildProcessModifier call that the constructor already makes on Unix. I can copy the STARTUPINFOW that Qt prepared into a STARTUPINFOEXW, attach the attribute list, and set EXTENDED_STARTUPINFO_PRESENT.

Creating the process suspended is the alternative that the comment hints at. I would then have to find the primary thread and resume it, and a failed resume would leave a program that never runs. A read without a time limit would wait forever on such a program. The attribute has no such state: either the process is created inside the job, or creation fails and QProcess reports that the program did not start.

I keep the present assignment as a fallback. If the attribute list cannot be allocated, initialised or filled, or if the flags already say that Qt passes extended startup information of its own, the creation arguments stay untouched and the job adopts the process once it has started. That path still has the old window, but it is no worse than today. The allocation uses the non-throwing form of new, because I do not want an exception to pass through QProcess while it is starting a child.

The lifetimes need care. The system reads the attribute list, the extended startup structure and the job handle value during process creation, so they must stay in place until then. I therefore keep them as members of a small non-copyable Job class that ProcessTree holds by value. The attribute list is deleted in the destructor before its storage goes away. The modifier captures the tree, which is destroyed before the process, but it is invoked only when a process starts, and run() has no reason to start a second one on the same object.

Ending the tree in the destructor unconditionally would be wrong. A program may finish normally and leave a background process on purpose, and today that process survives because the destructor does not terminate anything. The tree therefore needs to be released once the read has completed and neither timedOut nor outputCut is set. I make that decision after the last take(), because that call can still set outputCut.

The same condition already appears inside the exitCode expression, so I give it one name and use it in both places. A program that exits with 3 has both flags false, so it still reports 3 and its tree is released. A read that passed its limit still reports -1, and its tree is not released. The destructor then calls end() once more, which on Windows terminates anything still left in the job.

There is one limit on Unix that I leave alone. Once QProcess has reaped the program, processId() returns 0, so end() no longer passes the pid > 0 check. I could remember the id from the start, but an empty group's number can be reused by an unrelated process, and signalling that one would be worse than missing a leftover. Dropping a read while its program is running is the case that matters, and there the id is still valid.

The destruction order already suits the new behaviour. The handlers object is declared after the tree, so it is destroyed first, and no connected lambda can touch the tree while its destructor is ending processes. The comment on that object mentions only the process, so it has to mention the tree as well. The class comment also becomes false on two counts and needs rewriting. The job list attribute needs headers that target Windows 10, which probably holds already because Qt 6 requires that system; the build settings still have to be checked for it.

A Unix test should run a shell that starts a long sleep in the background, record the sleep's id, drop the task before the shell ends, and check that the sleep disappears. A second one should let the shell exit normally and check that its background sleep is still alive, since that is the behaviour most easily broken here. On Windows, a program that launches a helper as its very first action and then exceeds its limit would cover creation inside the job. Callers such as the bridges and the ping probe keep the same run() signature and the same results for reads that complete.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <cstddef>
 #include <new>
 
 #ifdef Q_OS_WIN
@@ -15,15 +16,87 @@
 
 namespace {
 
-// Everything a program starts is ended with it. On Unix the child leads a process group
-// of its own; on Windows it is put in a job object once it runs (what it starts before
-// that moment escapes, which the system gives no way around without suspending it).
+#ifdef Q_OS_WIN
+// The job object that one program runs in, with everything it starts.
+class Job
+{
+public:
+    Job() = default;
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+    ~Job()
+    {
+        if (m_attributes)
+            ::DeleteProcThreadAttributeList(m_attributes);
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+
+    // Has the system create the process inside the job, before it runs at all. Where that
+    // cannot be set up the arguments are left alone, and adopt() has to do it later.
+    void enlist(QProcess::CreateProcessArguments *arguments)
+    {
+        if (!m_handle || (arguments->flags & EXTENDED_STARTUPINFO_PRESENT))
+            return;
+        // The first call only tells how much room the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.reset(new (std::nothrow) std::byte[size]);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!list || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_attributes = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_handle,
+                                         sizeof(m_handle), nullptr, nullptr))
+            return;
+        m_startup.StartupInfo = *arguments->startupInfo;
+        m_startup.StartupInfo.cb = sizeof(m_startup);
+        m_startup.lpAttributeList = list;
+        arguments->startupInfo = &m_startup.StartupInfo;
+        arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        m_enlisted = true;
+    }
+
+    // Puts a running process in the job unless it was created there. What it started
+    // before this moment escapes.
+    void adopt(DWORD pid)
+    {
+        if (!m_handle || m_enlisted)
+            return;
+        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        if (child) {
+            ::AssignProcessToJobObject(m_handle, child);
+            ::CloseHandle(child);
+        }
+    }
+
+    void end()
+    {
+        if (m_handle)
+            ::TerminateJobObject(m_handle, 1);
+    }
+
+private:
+    HANDLE m_handle = ::CreateJobObjectW(nullptr, nullptr);
+    std::unique_ptr<std::byte[]> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+    STARTUPINFOEXW m_startup{};
+    bool m_enlisted = false;
+};
+#endif
+
+// Ends a program together with what it started. On Unix the child leads a process group
+// of its own; on Windows it is created inside a job object. A tree destroyed without
+// release() is ended, so that a read given up midway does not leave it running.
 class ProcessTree
 {
 public:
     explicit ProcessTree(QProcess &process) : m_process(process)
     {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+        m_process.setCreateProcessArgumentsModifier(
+            [this](QProcess::CreateProcessArguments *arguments) { m_job.enlist(arguments); });
+#else
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     }
@@ -31,30 +104,24 @@
     ProcessTree &operator=(const ProcessTree &) = delete;
     ~ProcessTree()
     {
-#ifdef Q_OS_WIN
-        if (m_job)
-            ::CloseHandle(m_job);
-#endif
+        if (!m_released)
+            end();
     }
 
     void started()
     {
 #ifdef Q_OS_WIN
-        m_job = ::CreateJobObjectW(nullptr, nullptr);
-        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                           static_cast<DWORD>(m_process.processId()));
-        if (m_job && child)
-            ::AssignProcessToJobObject(m_job, child);
-        if (child)
-            ::CloseHandle(child);
-#endif
-    }
+        m_job.adopt(static_cast<DWORD>(m_process.processId()));
+#endif
+    }
+
+    // Lets what the program left running live on after this object.
+    void release() { m_released = true; }
 
     void end()
     {
 #ifdef Q_OS_WIN
-        if (m_job)
-            ::TerminateJobObject(m_job, 1);
+        m_job.end();
 #else
         const qint64 pid = m_process.processId();
         if (pid > 0)
@@ -65,8 +132,9 @@
 
 private:
     QProcess &m_process;
-#ifdef Q_OS_WIN
-    HANDLE m_job = nullptr;
+    bool m_released = false;
+#ifdef Q_OS_WIN
+    Job m_job;
 #endif
 };
 
@@ -82,7 +150,8 @@
         bool failedToStart = false;
         auto process = std::make_unique<QProcess>();
         ProcessTree tree(*process);
-        // Gone before the process, so no handler below runs while the process is destroyed.
+        // Gone before the tree and the process, so no handler below runs while either is
+        // destroyed.
         QObject handlers;
         process->setProgram(program);
         process->setArguments(arguments);
@@ -144,7 +213,12 @@
         }
         out.started = true;
         take();
-        out.exitCode = process->exitStatus() == QProcess::NormalExit && !out.timedOut && !out.outputCut
+        // A program that ended by itself keeps what it left running; a read that was cut
+        // short does not.
+        const bool endedByItself = !out.timedOut && !out.outputCut;
+        if (endedByItself)
+            tree.release();
+        out.exitCode = endedByItself && process->exitStatus() == QProcess::NormalExit
             ? process->exitCode()
             : -1;
         co_return out;
